When the path given for a class set's file runs through something that is not a folder, such as an existing PDF, the failure says the folder does not exist. That sends the user off to create a folder that cannot be created. The message should name the path that is in the way.

For a file target, the constructor takes the target's parent as a `QDir` and raises a `SheetFailure` when `folder.exists()` is false. `QDir::exists()` is also false when the path exists but is a regular file, so two different mistakes share the text "the folder %1 does not exist". With a regular file at /tmp/a.pdf and the target /tmp/a.pdf/set.pdf, the message is "the folder /tmp/a.pdf does not exist", although the user can see something of that name. With /tmp/a.pdf/june/set.pdf it names /tmp/a.pdf/june, and trying to create that folder fails as well.

Checking only whether the parent itself is a file would cover the first target but not the second. I therefore walk up from the folder to the first path that exists. If that path is not a folder, it is the obstacle, and the message names it. Both targets then give "/tmp/a.pdf is not a folder". Otherwise the folder really is missing and the present text stays: with /tmp there and /tmp/none absent, /tmp/none/set.pdf still gives "the folder /tmp/none does not exist". The walk goes into a small function beside the other helpers, which keeps the constructor's check short. It runs only after `folder.exists()` has failed, so a usable folder costs nothing extra.

The loop stops at the root at the latest, because each step takes the parent of an absolute path. `QFileInfo::exists()` follows symbolic links, so a dangling link counts as missing and keeps the present message. A device such as /dev/null used as a parent is reported as not a folder, which is correct. The failure type and the file it carries, `m->target`, stay the same, so a caller notices only the different text in this one case.

A test should pin down both targets under a regular file, checking that the message names the regular file and that `file()` is still the target. It should also check that a plainly missing folder keeps its wording.

@@ -58,6 +58,25 @@
 SheetFailure outputFailure(const EInOutError &failure, const QString &file)
 {
     return outputFailure(failure.code(), failure.message(), file);
+}
+
+// The failure for an output folder that is not there: names what stands in
+// its way when a part of its path exists but is no folder, else the folder.
+SheetFailure folderFailure(const QString &folder, const QString &target)
+{
+    // The nearest path upwards that exists; the root always does.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return SheetFailure(byLocale(QStringLiteral("%1 はフォルダーではありません"),
+                                     QStringLiteral("%1 is not a folder"))
+                                .arg(nearest.absoluteFilePath()),
+                            target);
+    return SheetFailure(byLocale(QStringLiteral("フォルダー %1 がありません"),
+                                 QStringLiteral("the folder %1 does not exist"))
+                            .arg(folder),
+                        target);
 }
 
 // A 640 by 480 picture gives "640 × 480".
@@ -305,10 +324,7 @@
             const QDir folder = QFileInfo(m->target).absoluteDir();
             // The folder is checked here so a missing one fails before any page is made.
             if (!folder.exists())
-                throw SheetFailure(byLocale(QStringLiteral("フォルダー %1 がありません"),
-                                            QStringLiteral("the folder %1 does not exist"))
-                                       .arg(folder.absolutePath()),
-                                   m->target);
+                throw folderFailure(folder.absolutePath(), m->target);
         }
         // The data folder must be open before the maker, which takes its base.
         m->data.emplace(DataFolder::open(dataFolder));
